Restoring from quarantine misreports what happens to the quarantine copy. An unrecorded copy that is in the folder but cannot be read, for instance because another program holds it open, is refused with "there is no quarantine copy", so the user believes it is lost. And when a file is back at its place but its copy cannot be removed, the result does not mention it, and a backdoor's copy stays behind unnoticed. An unreadable unrecorded copy should count as a failure that says so, and a successful restore should name a copy it could not remove or could not read to check. Outcomes for missing copies stay as they are.

There are two faults here, and both concern what the user is told about the quarantine copy. The first is in `UnrecordedCopy`. When `FileSha256` fails on the copy, the function returns `Refused` with "there is no quarantine copy" and the path, without asking why the hash failed. The second is that all three places which remove a copy after a successful restore call `RemoveOwnFile`, which returns nothing and ignores what `DeleteFileW` answers.

The first fault makes a false statement. `FileSha256` can fail with access denied or a sharing violation as well as with file not found, and only the last means that the copy is gone. Suppose `OLD.EXE.Backdoor` lies in the quarantine folder while a virus scanner holds it open. The present code tells the user that there is no such copy, although the same restore would probably succeed a minute later.

The second fault hides a leftover. After a restore the file exists twice, and the copy is supposed to go. If the delete fails, the result reads exactly as if it had succeeded. For a recorded change, `Entry` marks the change as restored, and the quarantine list probably does not show such a copy as a separate item afterwards. The message returned at that moment is therefore likely the user's only chance to learn of it.

For the unreadable copy, I ask `platform::NotFound(os_.GetLastError())` directly after the failed hash. A missing copy keeps `Refused` and its present text. Anything else becomes `Failed`, with "the quarantine copy", the path and "could not be read". That fits the meaning of the two outcomes in `RestoreOutcome`: a refusal covers a missing or altered copy, while `Failed` is for a call that failed.

For the removal I need an answer from the delete. `RemoveOwnFile` is a private member declared as `void` in the class header, and there is no reason to change that declaration for this. I put the work into a file-local function, `RemoveEvenReadOnly`, which sets the attributes, deletes, and returns whether the file is gone. `RemoveOwnFile` then delegates to it, so its other callers keep the same file calls in the same order and go on ignoring the answer.

A delete that fails because the file is not there must count as gone, because nothing has been left behind. That is why the function returns true when `DeleteFileW` succeeds or when the last error is a not-found status. I could instead look with `Missing` after the delete, but that makes a second file call whose own failure could produce a false warning about a copy that had been deleted. The delete's own result is more direct.

I keep the outcome at `Restored` or `AlreadyInPlace` when the copy stays. The file does stand whole at its place, and turning the result into `Failed` would claim that the restore did not work. It would also keep `Entry` from appending the restored mark, since the mark depends on those two outcomes. The message is the right carrier: it gains ", but its quarantine copy", the path and "could not be removed". With the path in hand, the user can delete the copy once whatever holds it lets go.

The branch in `File` for a file that is already in place needs more care. It removes the copy only when the copy's hash equals `change.sha256`, and it treats a failed hash the same as a different one, so a locked copy stays without a word. A copy that cannot be read must still not be deleted, because nobody has checked what it holds. The user should hear about it, though, so this case adds that the copy could not be read and stays.

A readable copy with another hash stays in place silently, as now. The comment there already says that such a file is no copy of this one. Its name may well have been taken by a later quarantined file, so a warning that calls it this file's copy could mislead. A copy that is not there adds nothing to the message either, since that is the normal state after an earlier restore removed it.

Take `C:\OLD\OLD.EXE` standing in place with the recorded hash, and the matching copy at `D:\Tools\BackDoors\OLD.EXE.Backdoor`, whose delete fails with access denied. The present lines return `AlreadyInPlace` with "C:\OLD\OLD.EXE is in place". The new lines return the same outcome with "C:\OLD\OLD.EXE is in place, but its quarantine copy D:\Tools\BackDoors\OLD.EXE.Backdoor could not be removed". If the delete succeeds, the message is the short one in both cases.

For the other fault, take the same copy as an unrecorded one, and let `FileSha256` fail with a sharing violation. Today the result is `Refused` with "there is no quarantine copy D:\Tools\BackDoors\OLD.EXE.Backdoor". Afterwards it is `Failed` with "the quarantine copy D:\Tools\BackDoors\OLD.EXE.Backdoor could not be read". A caller that tells these two outcomes apart will notice the difference, and that is intended. With a file-not-found status, both versions give the first result.

Tests should pin the unrecorded copy with a sharing violation and with no file, checking outcome and text for each. They should also make the delete of the copy fail in a recorded restore, in an unrecorded one and with the file already in place, and check that the outcome stays successful while the message names the copy. One more case should make the copy unreadable while the file stands in place, and check that the copy is still there afterwards. I still have to check whether any existing test compares a complete message under an injected delete failure.

@@ -25,6 +25,13 @@
   return !Exists(os, path) && platform::NotFound(os.GetLastError());
 }
 
+// Removes a file, read-only or not. False when it may still be there afterwards; one that was not
+// there to begin with is gone too.
+bool RemoveEvenReadOnly(platform::Os& os, const std::wstring& path) {
+  os.SetFileAttributesW(path, platform::kAttributeArchive);
+  return os.DeleteFileW(path) || platform::NotFound(os.GetLastError());
+}
+
 RestoreResult Result(RestoreOutcome outcome, std::wstring message) {
   return {outcome, std::move(message)};
 }
@@ -35,6 +42,20 @@
   for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos;
        slash = path.find(L'\\', slash + 1)) {
     files.CreateDirectoryW(path.substr(0, slash));
+  }
+}
+
+// Adds to the result of a file that is back that its quarantine copy is still in the folder, and
+// why. The outcome stays: it tells of the file, not of the copy.
+void TellCopyStays(RestoreResult& result, const std::wstring& copyPath, std::wstring_view why) {
+  result.message = Joined({result.message, L", but its quarantine copy ", copyPath, why});
+}
+
+// Removes the quarantine copy of a file that stands whole at its place; the result's message
+// names the copy when it could not be removed.
+void RemoveCopy(platform::Os& os, const std::wstring& copyPath, RestoreResult& result) {
+  if (!RemoveEvenReadOnly(os, copyPath)) {
+    TellCopyStays(result, copyPath, L" could not be removed");
   }
 }
 
@@ -129,8 +150,7 @@
 }
 
 void Restore::RemoveOwnFile(const std::wstring& path) {
-  os_.SetFileAttributesW(path, platform::kAttributeArchive);
-  os_.DeleteFileW(path);
+  RemoveEvenReadOnly(os_, path);
 }
 
 RestoreResult Restore::PlaceCopy(const std::wstring& copyPath, const std::string& sha256,
@@ -187,12 +207,19 @@
       return Result(RestoreOutcome::Refused, Joined({change.originalPath, L" exists already"}));
     }
     // Back already: the clean-up stopped after its record line, or a restore before its mark.
-    // A copy that still holds the file goes; one that does not is no copy of it.
+    // A copy that still holds the file goes; one that does not is no copy of it. One that can't be
+    // read may be either: it stays, and the user is told.
+    RestoreResult inPlace =
+        Result(RestoreOutcome::AlreadyInPlace, Joined({change.originalPath, L" is in place"}));
     std::string copyHash;
-    if (os_.FileSha256(copyPath, copyHash) && copyHash == change.sha256) {
-      RemoveOwnFile(copyPath);
-    }
-    return Result(RestoreOutcome::AlreadyInPlace, Joined({change.originalPath, L" is in place"}));
+    if (os_.FileSha256(copyPath, copyHash)) {
+      if (copyHash == change.sha256) {
+        RemoveCopy(os_, copyPath, inPlace);
+      }
+    } else if (!platform::NotFound(os_.GetLastError())) {
+      TellCopyStays(inPlace, copyPath, L" could not be read and stays");
+    }
+    return inPlace;
   }
   if (!platform::NotFound(os_.GetLastError())) {
     return Result(RestoreOutcome::Failed, Joined({change.originalPath, L" could not be read"}));
@@ -201,7 +228,7 @@
   if (result.outcome == RestoreOutcome::Restored) {
     // Whole at its place: the copy is no longer the only one. Should the mark fail after this,
     // the next restore finds the file in place and marks it.
-    RemoveOwnFile(copyPath);
+    RemoveCopy(os_, copyPath, result);
   }
   return result;
 }
@@ -217,11 +244,16 @@
   RemoveOwnFile(TemporaryName(target));
   std::string sha256;
   if (!os_.FileSha256(copyPath, sha256)) {
-    return Result(RestoreOutcome::Refused, Joined({L"there is no quarantine copy ", copyPath}));
+    // Only a copy that is not there is refused: one that another program holds can come back later.
+    return platform::NotFound(os_.GetLastError())
+               ? Result(RestoreOutcome::Refused,
+                        Joined({L"there is no quarantine copy ", copyPath}))
+               : Result(RestoreOutcome::Failed,
+                        Joined({L"the quarantine copy ", copyPath, L" could not be read"}));
   }
   RestoreResult result = PlaceCopy(copyPath, sha256, target);
   if (result.outcome == RestoreOutcome::Restored) {
-    RemoveOwnFile(copyPath);
+    RemoveCopy(os_, copyPath, result);
   }
   return result;
 }
